The fingerprint-module framer takes SModule and SModuleBin commands, but refuses a BinStream command as an unsupported kind. A caller who already holds complete bytes, CRC included, therefore cannot send them through the mass-storage bridge, because SModuleBin appends a CRC of its own.

Please accept BinStream here. In write mode, its bytes should follow the command block exactly as given, and an empty stream should be refused as a bad argument. In read mode, it should produce the usual read form. Its reply should hold all the bytes received, with no frame check and nothing cut off. SModule and SModuleBin must behave as they do today.

The set of commands this framer accepts is the `kKinds` table, which has one row for `CmdKind::SModule` and one for `CmdKind::SModuleBin`. The base class looks the command's kind name up in that table and answers `CMDSET_UNSUPPORT` when there is no row. A BinStream command is therefore turned away before any code in this family looks at it, whichever direction the parameter block asks for.

The nearest existing kind is SModuleBin, but it does not do the same job. Its write path passes the caller's bytes to `ModuleFrame::sealPrepared`, which returns them with a CRC appended. A caller whose bytes already end in a CRC would send two of them. On the way back, the SModuleBin path refuses answers for which `tooShort` holds, then leaves the rest to `takePrepared`, which checks the frame and drops the last two bytes. Somebody who wants to see exactly what the module sent cannot get it that way.

BinStream is the right name for this need, because the program already describes it as a raw byte stream where each framer decides what surrounds it. For this family, the surrounding part is the length byte and the command block that `putTransfer` writes. So the write form should be that 17-byte form followed by the stream, and the read form should be the same 17 bytes as for the other kinds.

I route the new row to the two SModuleBin steps and branch inside them on the kind name. Separate member functions would look a little tidier in the table, but they would have to be declared in the class, and this need does not justify widening it. Sharing the steps is also natural, since both kinds are `CmdSet_Bytes` objects. The cast in `wrapCmd_SModuleBin` is therefore valid for either one, and so are its argument checks. A small predicate, `isRawStream`, keeps the name comparison in one place for both directions.

The base class has `putBytes` for a byte run that goes out unchanged, but it would send the stream without the command block, so it does not fit the write side. Instead, a helper called `putStream` copies the bytes into a `SecretBytes` and hands that to `putTransfer`. The copy costs one extra allocation per call, including the sizing call. I accept that because `putTransfer` keeps its shape, the existing callers stay as they are, and the temporary is cleared when it is released. An allocation failure goes through `COSAPI_TryAlloc` like the others in this file. On the reply side, `takeBytes` does exactly what is wanted, so I use it directly.

Take a BinStream command holding the three bytes AA BB CC, with `m_write` set to 1. Today the result is `CMDSET_UNSUPPORT` and no output. With the new row, a call with a null output buffer reports a length of 20, and a second call with a buffer of that size yields 10 EF 01, fourteen zero bytes, then AA BB CC. With `m_write` at 0, the same command gives 10 EF 02 and fourteen zero bytes, 17 bytes in total, and the stream itself plays no part.

For replies, suppose four bytes arrive. An SModuleBin reply object gets `RECEIVE_DATA_INVALID`, because four is not more than the header and CRC lengths together, and that stays so. A BinStream reply object gets all four bytes, provided its buffer has room for them. The stream branch has to come before the null check and the `tooShort` check, otherwise short raw answers would still be refused. A null input with a nonzero length is still `ARGUMENTBAD`, because `takeBytes` applies that rule itself.

The empty stream needs a decision. In write mode it would produce a bare command block that announces a write and carries nothing, which is probably never what the caller meant, so `putStream` answers `ARGUMENTBAD`. In read mode an empty stream is fine, since the read form does not use the command's data, and the read check runs before the stream branch. The crypt block has no effect on a stream, just as `wrapCmd_SModuleBin` already leaves its crypt parameter unnamed.

Some wording has to follow. The comment at the top says that a write is followed by a module frame and that replies are opened by `ModuleFrame`, and neither holds for the new kind. The comment over `unwrapCmd_SModuleBin` promises everything less two bytes, which becomes true for SModuleBin only. Inside `putTransfer`, the parameter named `frame` may now hold a stream, so I rename it to `payload` without changing what the function does.

A test should pin down the exact 20 bytes for the three-byte stream, the length from a null-output call, and the 17-byte read form. It should also cover `ARGUMENTBAD` for an empty write and the delivery of a reply shorter than a module frame, with its last two bytes intact. An SModuleBin round trip beside these cases would guard the shared steps, because the likeliest mistake is a branch that catches the wrong kind.

@@ -1,10 +1,12 @@
 /*
  * Frames fingerprint-module commands as either a write or a read transfer, chosen by the m_write
  * field of the parameter block. A write carries the 17-byte command form followed by a module
- * frame, and a read carries the form alone. SModule builds the frame from the command through
- * ModuleFrame::commandBody and ModuleFrame::build with the crypt block. SModuleBin passes the
- * command's raw bytes to ModuleFrame::sealPrepared. Both write paths end in putTransfer, and
- * replies are opened by ModuleFrame with CRC_AFTER_BODY.
+ * frame or a raw stream, and a read carries the form alone. SModule builds the frame from the
+ * command through ModuleFrame::commandBody and ModuleFrame::build with the crypt block. SModuleBin
+ * passes the command's raw bytes to ModuleFrame::sealPrepared. BinStream shares the steps of
+ * SModuleBin, but its bytes follow the form as given, without a header or CRC being added. The
+ * write paths all end in putTransfer. Replies of SModule and SModuleBin are opened by ModuleFrame
+ * with CRC_AFTER_BODY, and a BinStream reply takes the received bytes as they are.
  */
 #include "COSAPI/commands/CmdProtocal_FenorModule.h"
 
@@ -23,6 +25,8 @@
 const F::Kind F::kKinds[] = {
     {CmdKind::SModule, &F::wrapCmd_SModule, &F::unwrapCmd_SModule},
     {CmdKind::SModuleBin, &F::wrapCmd_SModuleBin, &F::unwrapCmd_SModuleBin},
+    // Also a CmdSet_Bytes; the two steps tell it apart by isRawStream.
+    {CmdKind::BinStream, &F::wrapCmd_SModuleBin, &F::unwrapCmd_SModuleBin},
 };
 
 CmdProtocal_FenorModule::CmdProtocal_FenorModule() : CmdProtocalKinds(kKinds) {}
@@ -36,19 +40,35 @@
     return reinterpret_cast<const ProtocalParam_FenorModule*>(param);
 }
 
-// The length byte and the command block, then the frame when one is given.
-uint32_t putTransfer(unsigned char op, const SecretBytes* frame, unsigned char* out, uint64_t* outLen) {
+// The length byte and the command block, then the payload (a frame or a raw stream) when one is
+// given.
+uint32_t putTransfer(unsigned char op, const SecretBytes* payload, unsigned char* out, uint64_t* outLen) {
     SecretBytes transfer;
-    const uint64_t frameLen = frame != nullptr ? frame->size() : 0;
+    const uint64_t payloadLen = payload != nullptr ? payload->size() : 0;
     // The zero fill supplies the 14 zero bytes after the op. A read transfer is kReadFormLen (17)
-    // bytes, and a write is 17 plus the frame size.
-    uint32_t ret = COSAPI_TryAlloc([&] { transfer.assign(F::kReadFormLen + frameLen, 0); });
+    // bytes, and a write is 17 plus the payload size.
+    uint32_t ret = COSAPI_TryAlloc([&] { transfer.assign(F::kReadFormLen + payloadLen, 0); });
     if (ret != COSRet::OK) return ret;
     transfer[0] = static_cast<unsigned char>(F::kBlockLen);
     transfer[1] = 0xEF;
     transfer[2] = op;
-    if (frameLen > 0) memcpy(transfer.data() + F::kReadFormLen, frame->data(), frameLen);
+    if (payloadLen > 0) memcpy(transfer.data() + F::kReadFormLen, payload->data(), payloadLen);
     return CmdProtocal::putOutput(transfer.data(), transfer.size(), out, outLen);
+}
+
+// Whether a command or reply is a raw stream rather than a prepared frame.
+bool isRawStream(const CmdSet& set) {
+    return set.getName() == CmdKind::BinStream;
+}
+
+// The write transfer of a raw stream: its bytes as given behind the command block. An empty
+// stream leaves nothing to write and is refused.
+uint32_t putStream(const CmdSet_Bytes& cmd, unsigned char* out, uint64_t* outLen) {
+    if (cmd.m_dataLen == 0) return COSRet::ARGUMENTBAD;
+    SecretBytes stream;
+    uint32_t ret = COSAPI_TryAlloc([&] { stream.assign(cmd.m_data, cmd.m_data + cmd.m_dataLen); });
+    if (ret != COSRet::OK) return ret;
+    return putTransfer(F::kWriteOp, &stream, out, outLen);
 }
 
 // Answers of 10 bytes or fewer hold no frame.
@@ -85,6 +105,8 @@
         return COSRet::ARGUMENTBAD;
     }
     if (record(param)->m_write == 0) return putTransfer(kReadOp, nullptr, out, outLen);
+    // A raw stream is complete as it stands, so no CRC is added to it.
+    if (isRawStream(*cmd)) return putStream(*c, out, outLen);
     SecretBytes frame;
     uint64_t frameLen = 0;
     // A first call with a null buffer yields the frame size, and the second call seals into a
@@ -105,10 +127,12 @@
     return ModuleFrame::openReply(crypt, in, inLen, reply, ModuleFrame::CRC_AFTER_BODY);
 }
 
-// Everything received less two bytes goes to the caller, as pass-through
-// callers expect.
+// For SModuleBin, everything received less two bytes goes to the caller, as
+// pass-through callers expect. A raw stream gets everything received.
 uint32_t CmdProtocal_FenorModule::unwrapCmd_SModuleBin(const CmdCryptParam*, ProtocalParam*, const unsigned char* in,
                                                        uint64_t inLen, CmdSet* reply) {
+    // A raw answer need not be a module frame, so neither its length nor a CRC is checked.
+    if (isRawStream(*reply)) return takeBytes(in, inLen, reply);
     // Unlike unwrapCmd_SModule, this path checks in and the answer length itself before handing
     // over to takePrepared.
     if (in == nullptr) return COSRet::ARGUMENTBAD;
